The path tests say little about conversions that fail on the Windows side. A native path without a Windows form comes back as a bare failure text with no error code, and a device path for an unknown volume is only checked for being refused. The device form itself is tried just on the configured drives, mostly on D:. I want failed conversions to Windows and device forms to show their Win32 code. The refusal of unknown volumes should be pinned to its code, and device paths should also be covered for a nested drive root, the automatic C: drive and a mounted volume.

The wide helper Windows returns the converted path, or the fixed text "<fail>" when Platform::ToWindowsPath refuses. The narrow helper just above it builds its failure text from GetLastError, so a mismatch there already names the reason. On the wide side the reason is lost. A test that expects a path and gets "<fail>" says that something went wrong, but not whether the path lay outside the map or some other error was set.

The missing code also shapes the tests. The check for a path beside the two configured roots cannot use Windows, because it has to compare the code. So it clears the last error by hand, declares an output string, calls ToWindowsPath directly and compares GetLastError afterwards. That is correct, but it takes several lines for one expectation, and the same sequence would be needed wherever a refusal is worth checking.

The device form is worse off. In the drive list test, ToDevicePath and DevicePathToDosPath are called directly with shared output strings. The refusal of HarddiskVolume12 is an EXPECT_FALSE with nothing after it, so a wrong error code would pass. The header states that a device outside the map fails with ERROR_PATH_NOT_FOUND, which makes the code part of the contract and worth asserting.

I give the wide side the same convention as the narrow one. A small function turns an error code into the text "<fail N>", and Windows uses it with GetLastError. Two more helpers do the same for the device conversions, one in each direction. Each of them clears the last error before its call, so a code left over from an earlier check cannot be taken for the current one. The expected text in a test comes from the same function, so the format of the wide text stands in one place.

I considered leaving the helper alone and adding SetLastError and GetLastError around each new check. That avoids new helpers, but it repeats the sequence the outside-path check already suffers from, and a table of device paths would need separate columns for the result and the error. With the code folded into the text, a successful row and a failing row have the same shape and one comparison covers both.

Take the native path named elsewhere, which lies beside c and d. Today Windows would return "<fail>" for it whatever the error is. With the code included it returns "<fail 3>", since ERROR_PATH_NOT_FOUND is 3, and the test compares against exactly that. The old pair of checks for the false result and the code is fully contained in this one comparison, so nothing is loosened. I add that the same path has no device form either. There I assert only the false result, because the header does not say which code ToDevicePath sets.

For the device direction, take \Device\HarddiskVolume12\x with two drives configured. Today the check passes as soon as DevicePathToDosPath returns false, even if the last error is 0. With the new helper such a failure would read "<fail 0>" and the comparison with "<fail 3>" would fail. The row keeps its original point, which is that the number must be compared as a whole and not by the prefix it shares with volume 1. I add volume 3 beside it, the first number past the two configured drives, as that is where a bound that is off by one would show.

The successful device cases become rows as well. The existing ones stay: D:\a\b through volume 2, and volume 1 with nothing after it giving C:\. New rows cover a file on C: and the bare volume 2, which must gain its backslash just as volume 1 does. The native to device direction is checked for both drives, so the numbering is confirmed on each of them and not on D: alone.

In the test with the replaced map, D: is no longer configured, so both the folder d and the letter D: have to be refused. This shows that the old map really is gone. The same test has a drive whose root lies inside C:'s folder, and the longest root should win for device paths too. There I read H:'s device name from QueryDosDeviceW instead of writing a number, because the map text does not list the drives in letter order and the number is not what this case is about.

The automatic map is a separate edge, because C:'s native root is a bare slash there. A join that appends carelessly would give two backslashes after the volume name, or lose one on the way back. The test already expects volume 1 for C: and C:\usr\bin for /usr/bin, so the expected device path for that folder follows directly. I check it in both directions.

For the loop volume the letter varies with the machine, and so does the number of its device. The test already holds the root built from that letter, so I ask QueryDosDeviceW for the first two characters of the root and append \x to the answer. The native path must convert to that text, and that text must convert back to the path below the root. This ties the two device functions to the public query on a real mount, although it only runs where the fixture can set the volume up.

No other code has to change, because all of this lives in the tests and the production functions are called with the signatures they have. Calls to Windows that succeed return the same text as before; what differs for them is that the last error is now cleared first, and the checks I touch do not read an older code after such a call. I deliberately leave out names with forbidden characters in device paths, since the header does not say how they appear in that form.

@@ -38,11 +38,31 @@
                                                         : "<fail " + std::to_string(GetLastError()) + ">";
 }
 
-// The failure text contains characters that the mapping replaces in names, so it can't be mistaken
-// for a converted path.
+// What the wide helpers below give for a failure with this code, in the form that Native uses. The
+// text contains characters that the mapping replaces in names, so it can't be mistaken for a
+// converted path.
+std::wstring WideFailure(DWORD error) {
+    return L"<fail " + std::to_wstring(error) + L">";
+}
+
 std::wstring Windows(const std::string& native) {
     std::wstring windows;
-    return Platform::ToWindowsPath(native, windows) ? windows : L"<fail>";
+    SetLastError(0);
+    return Platform::ToWindowsPath(native, windows) ? windows : WideFailure(GetLastError());
+}
+
+// Native path to device form.
+std::wstring Device(const std::string& native) {
+    std::wstring device;
+    SetLastError(0);
+    return Platform::ToDevicePath(native, device) ? device : WideFailure(GetLastError());
+}
+
+// Device form to drive-letter path.
+std::wstring Dos(const std::wstring& device) {
+    std::wstring dos;
+    SetLastError(0);
+    return Platform::DevicePathToDosPath(device, dos) ? dos : WideFailure(GetLastError());
 }
 
 // Two configured drives below a fresh folder: C: fixed, D: removable.
@@ -87,12 +107,12 @@
     EXPECT_EQ(drives[1].letter, L'D');
     EXPECT_EQ(drives[1].root, d);
     EXPECT_EQ(drives[1].type, static_cast<UINT>(DRIVE_REMOVABLE));
-    // Outside every drive there is no Windows form.
-    SetLastError(0);
-    std::wstring windows;
-    // The path lies beside c and d in their common parent, so neither root is a prefix of it.
-    EXPECT_FALSE(Platform::ToWindowsPath(folder.Path().string() + "/elsewhere", windows));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // Outside every drive there is no Windows form and no device form. The path lies beside c and d
+    // in their common parent, so neither root is a prefix of it.
+    const std::string outside = folder.Path().string() + "/elsewhere";
+    EXPECT_EQ(Windows(outside), WideFailure(ERROR_PATH_NOT_FOUND));
+    std::wstring device;
+    EXPECT_FALSE(Platform::ToDevicePath(outside, device));
 }
 
 // Forms that must end in the same native spelling. In c:/a/./b/../x the dot vanishes and the
@@ -236,6 +256,14 @@
     // end at a path separator.
     EXPECT_EQ(Windows(c + "/innerx"), L"C:\\innerx");
     EXPECT_EQ(Native(L"G:\\y"), g + "/y");
+    // D: is not in the new map, so neither its folder nor its letter converts any more.
+    EXPECT_EQ(Windows(d + "/x"), WideFailure(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Native(L"D:\\x"), "<fail " + std::to_string(ERROR_PATH_NOT_FOUND) + ">");
+    // The longest root wins for the device form too.
+    WCHAR device[64];
+    ASSERT_GT(QueryDosDeviceW(L"H:", device, 64), 0u);
+    EXPECT_EQ(Device(inner + "/x"), std::wstring(device) + L"\\x");
+    EXPECT_EQ(Dos(std::wstring(device) + L"\\x"), L"H:\\x");
     const struct {
         const wchar_t* root;
         UINT type;
@@ -295,17 +323,27 @@
     EXPECT_EQ(std::wstring(buffer, 7), std::wstring(L"C:\0D:\0\0", 7));
 
     // The filter's device paths map back through the same numbering.
-    std::wstring device, dos;
-    ASSERT_TRUE(Platform::ToDevicePath(d + "/a/b", device));
-    EXPECT_EQ(device, L"\\Device\\HarddiskVolume2\\a\\b");
-    ASSERT_TRUE(Platform::DevicePathToDosPath(device, dos));
-    EXPECT_EQ(dos, L"D:\\a\\b");
-    // A device with nothing after it is the drive's root and gains the backslash.
-    EXPECT_TRUE(Platform::DevicePathToDosPath(L"\\Device\\HarddiskVolume1", dos));
-    EXPECT_EQ(dos, L"C:\\");
-    // The name starts with the text of volume 1, so the whole number must be compared and not just
-    // a prefix.
-    EXPECT_FALSE(Platform::DevicePathToDosPath(L"\\Device\\HarddiskVolume12\\x", dos));
+    EXPECT_EQ(Device(c + "/dir/file"), L"\\Device\\HarddiskVolume1\\dir\\file");
+    EXPECT_EQ(Device(d + "/a/b"), L"\\Device\\HarddiskVolume2\\a\\b");
+    const struct {
+        const wchar_t* device;
+        std::wstring dos;
+    } cases[] = {
+        {L"\\Device\\HarddiskVolume1\\dir\\file", L"C:\\dir\\file"},
+        {L"\\Device\\HarddiskVolume2\\a\\b", L"D:\\a\\b"},
+        // A device with nothing after it is the drive's root and gains the backslash.
+        {L"\\Device\\HarddiskVolume1", L"C:\\"},
+        {L"\\Device\\HarddiskVolume2", L"D:\\"},
+        // The first number past the two drives.
+        {L"\\Device\\HarddiskVolume3\\x", WideFailure(ERROR_PATH_NOT_FOUND)},
+        // The name starts with the text of volume 1, so the whole number must be compared and not
+        // just a prefix.
+        {L"\\Device\\HarddiskVolume12\\x", WideFailure(ERROR_PATH_NOT_FOUND)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(Platform::WideToUtf8(k.device));
+        EXPECT_EQ(Dos(k.device), k.dos);
+    }
 }
 
 TEST_F(ConfiguredDrives, VolumeNamesAreStableAndLeadBackToTheirDrive) {
@@ -464,6 +502,9 @@
     WCHAR device[64];
     EXPECT_GT(QueryDosDeviceW(L"C:", device, 64), 0u);
     EXPECT_STREQ(device, L"\\Device\\HarddiskVolume1");
+    // The bare slash as root must not double or drop a backslash in the device form either.
+    EXPECT_EQ(Device("/usr/bin"), L"\\Device\\HarddiskVolume1\\usr\\bin");
+    EXPECT_EQ(Dos(L"\\Device\\HarddiskVolume1\\usr\\bin"), L"C:\\usr\\bin");
     DWORD serial = 0;
     EXPECT_TRUE(GetVolumeInformationW(L"C:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
 }
@@ -536,6 +577,11 @@
     ASSERT_TRUE(GetVolumeNameForVolumeMountPointW(root.c_str(), volume, 50));
     EXPECT_EQ(std::wstring(volume), std::wstring(L"\\\\?\\Volume{") + Platform::Utf8ToWide(kUuid) + L"}\\");
     EXPECT_EQ(Native(root + L"x"), mountPoint + "/x");
+    // The volume's number varies like its letter, so the device name is asked for as well.
+    WCHAR device[64];
+    ASSERT_GT(QueryDosDeviceW(root.substr(0, 2).c_str(), device, 64), 0u);
+    EXPECT_EQ(Device(mountPoint + "/x"), std::wstring(device) + L"\\x");
+    EXPECT_EQ(Dos(std::wstring(device) + L"\\x"), root + L"x");
 
     // The letter is kept in the key store for the next time the volume is seen.
     HKEY key = nullptr;
